The crop overlay's gesture code describes each corner and edge handle twice. Hit testing lists where every handle sits, and dragging separately spells out which edges every handle moves. Nothing ties the two descriptions together, so a slip in one of them would let a press take a handle whose drag then moves the wrong edge. Please state which edges a handle belongs to in one place, and have hit testing and dragging both follow it. Behaviour must stay as it is, including which handle wins when several are within reach, and moving the whole crop.

The same fact is written down twice here. In handleAt() a local array pairs eight handles with a point, so `topRight` is tied to `r.right()` and `r.top()`. In dragged() four booleans, `movesLeft`, `movesRight`, `movesTop` and `movesBottom`, compare the handle with three enumerators each, so `topRight` turns up again under `movesRight` and `movesTop`. Both say that this handle belongs to the top and right edges, but neither refers to the other.

The comment at the top of the file promises that hit areas and movement agree, and it credits rectIn() for that. rectIn() only guarantees that both functions start from the same rectangle. Whether a handle that is hit on the right edge also pulls the right edge depends on the array and the booleans being kept in step by hand. They are in step today, so this is not a bug fix. The weakness is that the compiler would accept `topRight` in the `movesLeft` condition without complaint, and that a reader has to go through twelve comparisons to see that it is not there.

What both functions need is a mapping from a handle to the edges it lies on. The position follows from it: a handle on the left edge has x at `r.left()`, one on the right edge has x at `r.right()`, and one on neither has x at `midX`. The same rule gives y from the top and bottom edges and `midY`. The movement follows as well, because a handle pulls exactly the edges it lies on. So I keep one table, `grips`, with a row for each of the eight handles, and derive both answers from it.

For the edge sets I use `Qt::Edges`. The file is already built on Qt types, and this flag type has exactly the four values I need, so a row reads `Qt::TopEdge | Qt::LeftEdge`. An enum of my own for each axis would also work, but it would add a type and a vocabulary for something Qt already names. Four booleans per row would be worse, since a row of true and false values says nothing without counting columns. The flag type comes from the `Qt` header, which I include directly instead of relying on another header to bring it in.

I also consider a switch that returns the edges for a handle, in the manner of name(). It would serve dragged() well, but handleAt() has to visit the handles in a definite order, so it would still need a separate list of them. A table gives the order and the edges together. The lookup in the other direction is then a short loop, edgesOf(), which compares at most eight entries. That cost is negligible for a pointer event, so I see no reason for a map.

The order of the rows matters, because the first handle within `reach` is returned and distances are not compared. I keep the order of the present array: the four corners, then top, bottom, left and right. Take a crop that spans 50 to 90 horizontally with its top at 50, and a press at (70, 50). The press lies exactly on the top midpoint, yet it is only 20 from the top left corner, and `reach` is 28, so the present loop returns `topLeft`. With `grips`, the `topLeft` row comes first and yields (50, 50), the distance is again 20, and the answer is again `topLeft`.

A press that reaches an edge handle works out the same way. With a crop from 50 to 150 on both axes and a press at (100, 55), both top corners are about 50 away and the bottom corners are farther still. The present array then offers `top` at (100, 50), which is 5 away, and returns it. Under the new lines the `top` row carries only `Qt::TopEdge`, so x falls through to `midX`, which is 100, and y becomes `r.top()`, which is 50. The point is the same and so is the result. The coordinates come from the same calls on `r` and the same `midX` and `midY`, so no rounding difference can creep in at the limit of `reach`.

On the drag side, take `topRight` on that same crop with a delta of (10, -20). Today `movesRight` and `movesTop` are true, so `right` goes from 150 to 160 and `top` from 50 to 30, before the limits that follow are applied. With the table, edgesOf() returns the top and right edges, the same two additions run, and `left` and `bottom` are left alone as before. The four additions keep their order and their form; only their conditions change.

`move` is the one handle that needs care. It has no position of its own and pulls no single edge, so it gets no row. If it had one with an empty edge set, handleAt() would compute the centre of the crop for it and treat that as a handle, which is unnecessary. Without a row, edgesOf() falls out of its loop and returns an empty set, so none of the four additions runs after the `move` branch has placed the crop. That matches the present code, where all four booleans are false for `move`.

I leave the arithmetic of the `move` branch as it is. Its horizontal and vertical halves mirror each other, and a helper for one axis could fold them together, but that is a different duplication. It has nothing to do with hit testing and movement drifting apart, and mixing the two would make it harder to check that results are unchanged.

Some comments have to follow the code. The file comment should name `grips` beside rectIn() as the reason the two functions agree, and the comment on precedence should say that the order of `grips` decides, since the local list is gone. The table's own comment should record that its order is significant, because someone might otherwise sort the rows by name. The table and edgesOf() sit in an unnamed namespace, so the overlay widget, which passes the handle from handleAt() on to dragged(), needs no change.

The existing tests already call both functions with a crop, a handle or a point, and a box, and they should pass untouched. What matters for them to pin down is the pairing itself: for each of the eight handles, a press on its position returns it, and a drag with it moves only its own edges. Two cases deserve particular attention, the press on a narrow crop where a corner beats the nearer midpoint, and a `move` drag that shifts the crop without changing its size.

@@ -1,13 +1,14 @@
 /*
  * Turns pointer positions into crop changes. A press goes through handleAt(), which picks a
- * handle, and the drag then goes through dragged() with that handle; both place the crop with
- * rectIn(), so hit areas and movement agree. The work is done in overlay points and turned back
+ * handle, and the drag then goes through dragged() with that handle; both go by rectIn() and
+ * `grips`, so hit areas and movement agree. The work is done in overlay points and turned back
  * into fractions only at the end. No state is kept between calls, so the caller holds the handle
  * and the starting crop.
  */
 #include "models/crop_gesture.h"
 
 #include <QLineF>
+#include <Qt>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -38,6 +39,34 @@
 
 namespace CropGesture {
 
+namespace {
+
+// The edges each handle sits on and pulls, in the order handleAt() tries them. A handle with one
+// edge sits at the middle of it. `move` has no row, because it is taken anywhere inside the crop
+// and pulls no single edge.
+constexpr std::array<std::pair<CropHandle, Qt::Edges>, 8> grips = {{
+    {CropHandle::topLeft, Qt::TopEdge | Qt::LeftEdge},
+    {CropHandle::topRight, Qt::TopEdge | Qt::RightEdge},
+    {CropHandle::bottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {CropHandle::bottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {CropHandle::top, Qt::TopEdge},
+    {CropHandle::bottom, Qt::BottomEdge},
+    {CropHandle::left, Qt::LeftEdge},
+    {CropHandle::right, Qt::RightEdge},
+}};
+
+// The edges `handle` pulls; empty for `move`.
+Qt::Edges edgesOf(CropHandle handle) {
+    for (const auto& [candidate, edges] : grips) {
+        if (candidate == handle) {
+            return edges;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QRectF rectIn(const ImageCrop& crop, const QSizeF& box) {
     // Both corners are computed from the normalised crop: left 0.25 and width 0.5 in a box 200
     // wide span 50 to 150.
@@ -50,21 +79,17 @@
     const QRectF r = rectIn(crop, box);
     const double midX = (r.left() + r.right()) / 2;
     const double midY = (r.top() + r.bottom()) / 2;
-    const std::array<std::pair<CropHandle, QPointF>, 8> handles = {{
-        {CropHandle::topLeft, {r.left(), r.top()}},
-        {CropHandle::topRight, {r.right(), r.top()}},
-        {CropHandle::bottomLeft, {r.left(), r.bottom()}},
-        {CropHandle::bottomRight, {r.right(), r.bottom()}},
-        {CropHandle::top, {midX, r.top()}},
-        {CropHandle::bottom, {midX, r.bottom()}},
-        {CropHandle::left, {r.left(), midY}},
-        {CropHandle::right, {r.right(), midY}},
-    }};
-    // The first handle within reach wins and distances are not compared, so the list order
-    // decides. On a crop 40 wide, a press on the top midpoint is 20 from the top left corner and
-    // takes that corner.
-    for (const auto& [handle, at] : handles) {
-        if (QLineF(at, point).length() <= reach) {
+    // The first handle within reach wins and distances are not compared, so the order of
+    // `grips` decides. On a crop 40 wide, a press on the top midpoint is 20 from the top left
+    // corner and takes that corner.
+    for (const auto& [handle, edges] : grips) {
+        const double x = edges.testFlag(Qt::LeftEdge)    ? r.left()
+                         : edges.testFlag(Qt::RightEdge) ? r.right()
+                                                         : midX;
+        const double y = edges.testFlag(Qt::TopEdge)      ? r.top()
+                         : edges.testFlag(Qt::BottomEdge) ? r.bottom()
+                                                          : midY;
+        if (QLineF(QPointF(x, y), point).length() <= reach) {
             return handle;
         }
     }
@@ -91,16 +116,9 @@
     double bottom = start.bottom();
     const double dx = delta.x();
     const double dy = delta.y();
-    // A corner sets two of these four flags and an edge sets one; `move` sets none and is handled
-    // by itself.
-    const bool movesLeft = handle == CropHandle::topLeft || handle == CropHandle::bottomLeft ||
-                           handle == CropHandle::left;
-    const bool movesRight = handle == CropHandle::topRight || handle == CropHandle::bottomRight ||
-                            handle == CropHandle::right;
-    const bool movesTop = handle == CropHandle::topLeft || handle == CropHandle::topRight ||
-                          handle == CropHandle::top;
-    const bool movesBottom = handle == CropHandle::bottomLeft ||
-                             handle == CropHandle::bottomRight || handle == CropHandle::bottom;
+    // A corner pulls two edges and an edge handle pulls one; `move` pulls none and is handled by
+    // itself.
+    const Qt::Edges edges = edgesOf(handle);
     if (handle == CropHandle::move) {
         const double width = right - left;
         const double height = bottom - top;
@@ -112,16 +130,16 @@
         right = left + width;
         bottom = top + height;
     }
-    if (movesLeft) {
+    if (edges.testFlag(Qt::LeftEdge)) {
         left += dx;
     }
-    if (movesRight) {
+    if (edges.testFlag(Qt::RightEdge)) {
         right += dx;
     }
-    if (movesTop) {
+    if (edges.testFlag(Qt::TopEdge)) {
         top += dy;
     }
-    if (movesBottom) {
+    if (edges.testFlag(Qt::BottomEdge)) {
         bottom += dy;
     }
     // Taking the shorter side into account keeps w - least and h - least from going negative in a
